The UTF-16 import tests build their two-byte-order samples from a helper that gives each character a zero byte, so the samples it makes in high-byte-first order never have a non-zero high byte. Analysis files also contain accented names, symbols and other scripts, and a mistake there would corrupt specimen names unnoticed. Please extend the tests so that such characters, surrogate pairs, unpaired surrogates, NUL units and an odd last byte are decoded in both byte orders, with and without a byte-order mark. Detection should also be checked on marked text that contains no NUL byte.

The helper `Utf16` takes a `std::string` and writes one UTF-16 unit for each `char`, with a NUL as the other byte. That is enough for `kHeader`, which is plain ASCII: its first character `S` becomes 53 00 with the low byte first and 00 53 with the high byte first. It also means that no sample from this helper can contain a unit above 0x00FF.

This matters because the loop over `lowFirst` and `bom` in `Utf16DecodesToItsUtf8Twin` is where both byte orders and the optional mark are tested together, and it only decodes `kHeader`. A decoder that mishandled surrogates in one byte order would still pass that loop. The comment after the loop introduces a further check with "é", "€" and a character beyond the first plane. That check is probably written out by hand for one byte order, so I leave it as it is and treat it as an independent anchor.

Passing other text to the present helper does not solve this. If I give it the UTF-8 bytes of "€", which are E2 82 AC, it produces E2 00 82 00 AC 00 with the low byte first. Those are three units for three unrelated characters, not the single unit 0x20AC. The helper needs to accept code units instead of `char` values.

So I make `Utf16` take a `std::u16string_view` and split each unit into its high and low byte. The unit 0x20AC then gives AC 20 or 20 AC depending on `lowFirst`. The volcano U+1F30B is the pair D83C DF0B, which gives 3C D8 0B DF or D8 3C DF 0B. ASCII input gives the same bytes as before, since the high byte of every such unit is zero. The view type needs the `<string_view>` header, and it is in the standard library from C++17, which the `inline constexpr` constant in the encoding header already requires.

I considered writing byte literals for each case and byte order instead. That would double the tables, and a literal with its bytes swapped by mistake is hard to spot in review. Accepting units also lets a test state a lone surrogate directly, such as `u"\xD800"`, which a conversion from valid UTF-8 could not produce. The cost is that the header text is now needed in a 16-bit form too, so `kHeader16` sits beside `kHeader`, and the existing detection and decoding checks build their samples from it.

For detection, the header contract says that UTF-16 is told by its mark, or without one by every other byte being NUL. The four samples made from `kHeader` all have alternating NUL bytes, so in the two marked ones the NUL pattern alone could give the right answer. I add two marked samples of `u"\u5CA9\u77F3"`, whose bytes are 5C, A9, 77 and F3 in one order or the other. None of them is NUL, so only the mark can identify the encoding. I add no unmarked sample of this text, because the contract does not promise that it is recognised.

The new decoding test follows the documented rules of `DecodeUtf16`. A surrogate without its partner becomes U+FFFD, so I include a high half followed by `A`, a high half at the end of the text, and the two halves in the wrong order, which must give two replacement characters. NUL units are dropped, so `S`, NUL, `i` must decode to `Si`. That case needs an explicit length of 3, because a view made from the bare literal would stop at the NUL.

Each case is decoded for both byte orders, with and without the mark, and then once more with the byte `B` appended. The contract says that an odd last byte is dropped, so the result must stay the same. The combination with `u"A\xD83C"` is the most useful one: the input ends in an unpaired high half followed by half a unit, and a decoder that looks ahead carelessly could go wrong there. The expected result is still `A` followed by EF BF BD.

With seven cases, two byte orders, two mark settings and two inputs each, the test makes 56 comparisons. When one fails, the compared strings do not reveal which byte order was used, so a `SCOPED_TRACE` states it. The expectations come from the documented behaviour of the decoder and detector, so the importer itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/import/summary_rows.h"
 
@@ -14,16 +15,19 @@
 using peloran_import::DetectTextEncoding;
 using peloran_import::TextEncoding;
 
-// The UTF-16 form of UTF-8-free text, one unit a character.
-std::string Utf16(const std::string& text, bool lowFirst, bool bom) {
+// The bytes of UTF-16 code units, in either byte order.
+std::string Utf16(std::u16string_view units, bool lowFirst, bool bom) {
   std::string bytes = bom ? (lowFirst ? "\xFF\xFE" : "\xFE\xFF") : "";
-  for (const char c : text) {
-    bytes += lowFirst ? std::string{c, '\0'} : std::string{'\0', c};
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += lowFirst ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
 }
 
 constexpr char kHeader[] = "Sample\tSiO2\tTiO2\r\nS1\t50\t1\r\n";
+constexpr char16_t kHeader16[] = u"Sample\tSiO2\tTiO2\r\nS1\t50\t1\r\n";
 
 TEST(EncodingTest, Utf16IsToldByItsMarkOrItsNulBytes) {
   struct Case {
@@ -31,10 +35,13 @@
     TextEncoding expected;
   };
   const Case cases[] = {
-      {Utf16(kHeader, true, true), TextEncoding::kUtf16LE},
-      {Utf16(kHeader, false, true), TextEncoding::kUtf16BE},
-      {Utf16(kHeader, true, false), TextEncoding::kUtf16LE},
-      {Utf16(kHeader, false, false), TextEncoding::kUtf16BE},
+      {Utf16(kHeader16, true, true), TextEncoding::kUtf16LE},
+      {Utf16(kHeader16, false, true), TextEncoding::kUtf16BE},
+      {Utf16(kHeader16, true, false), TextEncoding::kUtf16LE},
+      {Utf16(kHeader16, false, false), TextEncoding::kUtf16BE},
+      // Told by the mark alone: no byte of these characters is NUL.
+      {Utf16(u"\u5CA9\u77F3", true, true), TextEncoding::kUtf16LE},
+      {Utf16(u"\u5CA9\u77F3", false, true), TextEncoding::kUtf16BE},
       {kHeader, TextEncoding::kBytes},
       {"\xEF\xBB\xBFSample,SiO2\n", TextEncoding::kBytes},  // UTF-8's mark
       {"Mt Etna \xE9t\xE9\tSiO2\n", TextEncoding::kBytes},  // Latin-1
@@ -51,7 +58,8 @@
     for (const bool bom : {true, false}) {
       const TextEncoding encoding =
           lowFirst ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE;
-      EXPECT_EQ(DecodeUtf16(Utf16(kHeader, lowFirst, bom), encoding), kHeader);
+      EXPECT_EQ(DecodeUtf16(Utf16(kHeader16, lowFirst, bom), encoding),
+                kHeader);
     }
   }
   // "é" (U+00E9), "€" (U+20AC) and a character beyond the first plane
@@ -62,6 +70,35 @@
   EXPECT_EQ(DecodeUtf16(le, TextEncoding::kUtf16LE),
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8B\xEF\xBF\xBD"
             "A");
+}
+
+TEST(EncodingTest, Utf16BeyondAsciiDecodesInBothByteOrders) {
+  struct Case {
+    std::u16string_view units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F30B", "\xF0\x9F\x8C\x8B"},      // a surrogate pair
+      {u"\xD800" u"A", "\xEF\xBF\xBD" "A"},     // a high half alone
+      {u"A\xD83C", "A\xEF\xBF\xBD"},            // a high half at the end
+      {u"\xDF0B\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves swapped
+      {std::u16string_view(u"S\0i", 3), "Si"},  // a NUL unit
+  };
+  for (const Case& c : cases) {
+    for (const bool lowFirst : {true, false}) {
+      SCOPED_TRACE(lowFirst ? "low byte first" : "high byte first");
+      const TextEncoding encoding =
+          lowFirst ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE;
+      for (const bool bom : {true, false}) {
+        const std::string bytes = Utf16(c.units, lowFirst, bom);
+        EXPECT_EQ(DecodeUtf16(bytes, encoding), c.expected);
+        // An odd last byte changes nothing.
+        EXPECT_EQ(DecodeUtf16(bytes + "B", encoding), c.expected);
+      }
+    }
+  }
 }
 
 TEST(SummaryRowsTest, SpreadsheetSummaryLabelsInAnyCaseAndPunctuation) {
